The built-in instrument libraries depend on rules that only comments state. Each text must start and end cleanly, a sound's lines must follow the track writer's order, no sound name may occur twice across the libraries, and std:instruments must import every other library in the table. Today a maintainer can break any of these rules and the file still compiles, so the mistake surfaces later in a test or in a user's document. Breaking one of these rules should stop the build with a message that names the rule. The library names, texts and order handed out must stay as they are.

This file hands out fixed track texts through library_table, and its correctness rests on agreements between those texts. The comments spell the agreements out: a literal has no blank first line and closes after a final newline, the lines of a sound keep a fixed order, no sound name occurs in two of the sound libraries, and the std:instruments text imports the others. None of the lines around those comments enforces any of this. The compiler sees string constants and accepts whatever they contain.

The cause is simply that the rules are about the contents of literals, while the type system only knows that each one is a std::string_view. The comments ask the next person to be careful, with phrases such as "keep both ends like that" and "A new sound should follow it". That works while someone reads them, but a new sound is usually made by copying an existing block, and the comment that matters may sit above a different library.

The clearest case is a new library. Suppose I write a brass_text and give it a row named "std:brass". The table's size is deduced, so the row compiles at once and the library can be found under its own name. Nothing reminds me that instruments_text needs an import line too. A user who imports std:instruments then lacks the brass sounds, and no message says why.

The second case is a clash. If I add a sound named gong to two libraries, each of them is fine when imported alone. Only the combined import brings both definitions together, which is exactly what the comment at the top says must not happen. How the importer reacts to two equal names is decided elsewhere and still has to be checked, but any outcome is wrong for a built-in document that the user cannot correct.

All the data is constexpr already, so the natural place for enforcement is the compiler. std::string_view has constexpr find, substr, starts_with and ends_with, and the file already relies on std::span, so C++20 is available. I can put static assertions right after the table, where every literal and row is in scope. They cost nothing at run time and fail in the same build that introduces the mistake.

A unit test could state the same rules, and one for the number of libraries already exists. I still prefer static assertions here, because the rules belong to this file and the person who breaks one is editing this file. Another option is to generate the std:instruments text from the table. The comments say that row order is independent of the import order, and import order is the order in which sounds are offered, so generation would need a second ordering anyway. Checking the hand-written text keeps both orders free.

I do not want a second grammar in this file. The checks therefore work on whole lines only. take_line cuts one line off a view, and for_each_sound_line passes on the non-blank lines that follow "# Sounds". The section test matters, because "## Description" and "## Tags" look just like sound headings but belong to the "# Meta" part. Without that test, those two headings would count as duplicate sound names across the libraries.

For the names, sound_count first counts the sound headings, and its result sizes a std::array inside sound_names_unique. The names are collected in a single walk, and each is compared with those already collected. Collecting them keeps the work small: searching the full texts again for each name would multiply the scanned characters by the number of sounds, and compilers limit how many steps a constant expression may take. It also avoids a constexpr std::vector, which not every standard library supports yet.

For the order, line_rank gives a harmonic line rank 0, since it has no leading '@', and then ranks @distortion, @attack, @decay, @sustain and @noise from 1 to 5. @slide and @vibrato share rank 6, because the comment says "slide or vibrato" and does not say which would come first. @volume has rank 7. The rank may not fall within a sound, and it starts again at 0 with each heading. For example, "@volume 0.3" followed by "@noise 0.5" gives rank 7 and then 5. That pair compiles today, and with the check it stops the build.

An unrecognised property gets rank -1, which is below any previous rank, so it fails as well. That catches a misspelling such as "@decya". The track grammar probably knows properties that these sounds do not use, and a future sound that needs one will require a line in line_rank. I find that acceptable, because whoever adds the property has to decide where the writer puts it. The order check does not look for a property written twice in a row, since the grammar is the right judge of that.

For the combined library, instruments_complete compares the number of lines in instruments_text with the number of rows, and then requires exactly one import line for each row other than std:instruments. With the present six rows and five import lines, 5 + 1 equals 6 and each name is found once. With the "std:brass" row from above and no new import, there are seven rows, 5 + 1 is not 7, and the build stops. A misspelled import such as "std:drum" keeps the line count right, but import_count then returns 0 for "std:drums", so it fails too.

The check on the ends of the texts is the simplest. texts_framed rejects a text that starts with a newline, lacks a final newline, or ends with two of them. An empty text is also rejected, because it has no final newline. This applies to every row, so it covers the std:instruments text as well, which starts with an import line and not with "# Meta". For that reason I do not demand a particular first line. The round trip itself still belongs to the tests, since only the real parser and writer can prove it.

The comments need to move along with the code. The opening block says that nothing is parsed here, which should now say that nothing is parsed at run time and that the rules are asserted after the table. The notes above the chiptune and japanese texts can name the check in place of a request for care, and the note above instruments_text should tell a maintainer that a new row needs an import line. The only extra header is <cstddef>, for std::size_t.

Callers get what they get today. libraries() returns a span over the same table, source.cpp still loops over it, and the existing test that expects six entries is unaffected, because no row, name or text changes. The assertions test themselves on the real data in each build, so I see no need for a new run-time test of them. What a test should keep pinning down is that each library parses, that it serialises back to the same text, and that std:instruments resolves completely.

@@ -1,14 +1,16 @@
 /*
  * Holds the instrument libraries as raw string constants and hands them out through one table of
- * names and texts. Nothing is parsed here: std_source in source.cpp scans the table and returns
- * the stored text, which then goes through the same grammar as a user's document. The
+ * names and texts. Nothing is parsed here at run time: std_source in source.cpp scans the table and
+ * returns the stored text, which then goes through the same grammar as a user's document. The
  * std:instruments text consists of import lines alone, so its reader has five more "std:" names to
  * resolve. No sound name occurs in two of the five sound libraries, which keeps the combined
- * import free of clashes.
+ * import free of clashes. The static assertions after the table hold the texts to these rules, so
+ * a library that breaks one does not compile.
  */
 #include "engine/track/format/source_library.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace track::format::source {
 
@@ -76,7 +78,7 @@
 )lib";
 
 // The literal opens directly before "# Meta" and closes after a final newline, so the text has no
-// blank first line; keep both ends like that, since the layout must survive a round trip. In
+// blank first line. The layout must survive a round trip, so texts_framed checks both ends. In
 // pulse2, "sine@2 0.2" adds a sine at multiplier 2 with weight 0.2 to the square of weight 1.
 // pulse1 and blip differ in decay alone, 0.4 against 0.12.
 constexpr std::string_view chiptune_text = R"lib(# Meta
@@ -134,8 +136,8 @@
 )lib";
 
 // Lines within a sound keep a fixed order here and in the other libraries: harmonics, distortion,
-// attack, decay, sustain, noise, then slide or vibrato, and volume last. A new sound should follow
-// it, because the text has to match the writer's layout. Multipliers need not be whole numbers:
+// attack, decay, sustain, noise, then slide or vibrato, and volume last. sound_lines_ordered
+// checks it, as the text has to match the writer's layout. Multipliers need not be whole numbers:
 // furin stacks 2.67 and 4.2 over its base sine, and taiko's one harmonic sits at 0.2. In shaku,
 // "@vibrato 4.5 0.18" gives rate 4.5 and depth 0.18, with the optional wave name left out.
 constexpr std::string_view japanese_text = R"lib(# Meta
@@ -414,7 +416,8 @@
 @volume 0.32
 )lib";
 
-// The five libraries above, in the order in which their sounds are offered.
+// The five libraries above, in the order in which their sounds are offered. instruments_complete
+// requires one import line here for every other row of library_table.
 constexpr std::string_view instruments_text = R"lib(@import std:orchestral
 @import std:chiptune
 @import std:drums
@@ -433,6 +436,117 @@
     Library{"std:electronic", electronic_text}, Library{"std:instruments", instruments_text},
 };
 
+// Everything from here to the static assertions runs at compile time only. It looks at whole lines
+// and leaves the real grammar to the parser.
+
+// Cuts the first line off `text` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::size_t length = text.find('\n');
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return line;
+}
+
+constexpr bool is_sound_heading(std::string_view line) {
+    return line.starts_with("## ");
+}
+
+// Visits the non-blank lines under "# Sounds" in every library. The headings under "# Meta" look
+// like sound headings, so they have to be left out.
+template <typename Visitor>
+constexpr void for_each_sound_line(Visitor visit) {
+    for (const Library& library : library_table) {
+        bool in_sounds = false;
+        std::string_view rest = library.text;
+        while (!rest.empty()) {
+            const std::string_view line = take_line(rest);
+            if (line.starts_with("# ")) {
+                in_sounds = line == "# Sounds";
+            } else if (in_sounds && !line.empty()) {
+                visit(line);
+            }
+        }
+    }
+}
+
+constexpr bool texts_framed() {
+    for (const Library& library : library_table) {
+        const std::string_view text = library.text;
+        if (text.starts_with('\n') || !text.ends_with('\n') || text.ends_with("\n\n")) return false;
+    }
+    return true;
+}
+
+// The place of a line within its sound, or -1 for a property that has no place yet.
+constexpr int line_rank(std::string_view line) {
+    if (!line.starts_with('@')) return 0;  // a harmonic
+    const std::string_view property = line.substr(0, line.find(' '));
+    if (property == "@distortion") return 1;
+    if (property == "@attack") return 2;
+    if (property == "@decay") return 3;
+    if (property == "@sustain") return 4;
+    if (property == "@noise") return 5;
+    if (property == "@slide" || property == "@vibrato") return 6;
+    if (property == "@volume") return 7;
+    return -1;
+}
+
+constexpr bool sound_lines_ordered() {
+    bool ordered = true;
+    int previous = 0;
+    for_each_sound_line([&](std::string_view line) {
+        const int rank = is_sound_heading(line) ? 0 : line_rank(line);
+        ordered = ordered && (is_sound_heading(line) || rank >= previous);
+        previous = rank;
+    });
+    return ordered;
+}
+
+constexpr std::size_t sound_count() {
+    std::size_t count = 0;
+    for_each_sound_line([&](std::string_view line) { count += is_sound_heading(line) ? 1 : 0; });
+    return count;
+}
+
+// Collects the headings first, so that the texts are not scanned again for each name.
+constexpr bool sound_names_unique() {
+    std::array<std::string_view, sound_count()> names{};
+    std::size_t used = 0;
+    bool unique = true;
+    for_each_sound_line([&](std::string_view line) {
+        if (!is_sound_heading(line)) return;
+        for (std::size_t i = 0; i < used; ++i) unique = unique && names[i] != line;
+        names[used++] = line;
+    });
+    return unique;
+}
+
+constexpr std::size_t import_count(std::string_view name) {
+    constexpr std::string_view keyword = "@import ";
+    std::size_t count = 0;
+    std::string_view rest = instruments_text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.starts_with(keyword) && line.substr(keyword.size()) == name) ++count;
+    }
+    return count;
+}
+
+constexpr bool instruments_complete() {
+    std::size_t lines = 0;
+    for (std::string_view rest = instruments_text; !rest.empty(); take_line(rest)) ++lines;
+    if (lines + 1 != library_table.size()) return false;
+    for (const Library& library : library_table) {
+        if (library.name != "std:instruments" && import_count(library.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(texts_framed(), "a library text has a blank first line or a wrong final newline");
+static_assert(sound_lines_ordered(), "a sound has an unknown property or lines out of order");
+static_assert(sound_names_unique(), "a sound name occurs twice among the libraries");
+static_assert(instruments_complete(), "std:instruments must import every other library once");
+
 }  // namespace
 
 // The table and its literals have static storage, so the span and the views in it stay valid for
